Among several transactions, the tests of the unit of work check a failed begin, commit or rollback at only one place in the array. A fault in how the first or last one is handled would go unseen. Nothing checks what the databases hold when a save over two of them fails on the second commit.

Please cover a failure at every place in a five-transaction array for begin, commit and rollback. Also cover missing transactions at more places in the array, and the rows stored after such a half-committed save. The existing checks stay.

The cleanup after a failure depends on position. When a begin fails, the unit must roll back the transactions before the failed one. When a commit or rollback fails, it must roll back the failed one and all those after it. Both rules are ranges with one end at the failed index, and the ends of the array are where such a range most easily goes wrong.

The present cases sit in the middle. BeginFailingOnTheThirdOfFiveUndoesTheFirstTwo sets fail_["t3.begin"], so there are always transactions on both sides of the failure. CommitFailingOnTheSecondOfThreeRollsBackItAndTheRest cuts five() down to three and, by its name, fails the second. Again there is one before and one after. A cleanup loop that misbehaved when its range is empty, or when the failed index is the upper bound, could pass both tests.

I want to try every place rather than add just the two ends. A loop over the five positions costs about as much text as two copied cases, and the expected log follows from the position. The named tests stay as they are, because their literal lists are easy to read and do not depend on any helper that computes the expectation.

The computed expectation needs a small helper in the fixture class. logged() takes a list of runs, each with a step name, a first number and a last number, and produces the strings that log_ should hold. A run whose last number is below its first produces nothing, which is exactly what I need for "nothing was begun before the first one". I prefer this to building the vectors inside each test, since the begin and end cases share the form and differ only in their ranges.

For begin, the expectation at position at is begin on 1 to at, then rollback on 1 to at - 1. With at equal to 1 the log must be just t1.begin. With at equal to 5 it must be t1.begin to t5.begin followed by t1.rollback to t4.rollback. Today's third-of-five case gives neither of these lists, because it stops at t3.begin. I also check the last trace line, which has to name the transaction that failed: for at equal to 5 it ends in "failed with t5 of_Begin()".

For ending, I run both modes through one test, because the rule is the same and only the step name and the integer argument change. At position at, the step runs on 1 to at and rollback then runs on at to 5. A commit that fails on t5 gives t1.commit to t5.commit and a single t5.rollback. A rollback that fails on t1 gives t1.rollback twice and then t2.rollback to t5.rollback. The repeat is intended, since the failed rollback is issued again before the later ones. It also shows that a rollback which fails a second time does not hold up the transactions behind it.

The same five transactions serve all the passes. That is safe for begin, because each pass must roll back whatever it began, and the failing step is answered from fail_ without touching the file. For ending, a commit or rollback with no transaction open succeeds, so no begin is needed first. log_ and fail_ are cleared at the start of each pass, and SCOPED_TRACE names the failing transaction or step so that a failed expectation says which pass it came from.

I deliberately leave the message box text out of the end test. When the first commit fails, the list of transactions committed earlier is empty, and I have no firm ground for how the box words that. When the last one fails, I would be guessing at the separator between several committed names. The log, the answer and the trace line are what the position rule is about, so I check those.

The missing-transaction test has a related gap. Its begin case puts a null in the middle of t1 and t3, and its commit case puts a destroyed transaction at the end, after t1. I add both kinds, null and destroyed, at the start and at the end for begin, and log_ must still be empty after all of them. For ending, I put the destroyed one first, before t1 and t3. The comment there says that the ones present are rolled back, so the log must be t1.rollback and t3.rollback. An implementation that stopped at the missing element would leave both out, whereas with the present order of t1 and then the missing one it could still pass.

The last case looks at stored rows instead of calls. Two databases share no commit, so once the first has committed, a failure in the second cannot take that back. I rename row 1 in a store on each of a and b, make b.commit answer -1 and save both. The save must answer -7, the code that the comment on the failed-commit test gives. Database a must then hold "1:kept" and "2:bell", while b must still hold "1:axle" and "2:bell".

That comment also says that a failed commit with one transaction shows nothing. With two transactions the user does need to be told, because part of the work is already stored. So I expect exactly one box, with the id qel_luw_endtranerror. I do not check log_ in this case: the rows show what the user is left with, and the end test already pins the order of calls. The rows of b alone would not prove that a rollback was issued, since uncommitted work is probably invisible to the next reader anyway, so the two tests complement each other.

The comment at the top of the file lists what it covers, so it has to mention the position of the failure and the half-committed save. No product code changes, and these cases should pass against the unit as it stands. If one fails, it points to a real fault at an end of the array. The save case needs no file-size limit, so it can run on SQLite and on the test server alike.

@@ -1,7 +1,8 @@
 // Beginning and ending the unit's transactions: undoing the begun ones when a
 // begin fails, rolling back the failed one and every later one when a commit or
-// rollback fails, and refusing an array with a missing transaction before
-// anything begins or ends.
+// rollback fails, wherever in the array the failed one stands; what the
+// databases hold after a save that committed only the first of them; and
+// refusing an array with a missing transaction before anything begins or ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,12 +26,42 @@
     for (const char* n : {"t1", "t2", "t3", "t4", "t5"}) trs.push_back(transaction(n));
     return trs;
   }
+  // One step taken on t<first> to t<last> in turn; on none when last is below first.
+  struct Steps {
+    const char* step;
+    int first;
+    int last;
+  };
+  // What log_ holds after these steps.
+  static std::vector<std::string> logged(const std::vector<Steps>& runs) {
+    std::vector<std::string> lines;
+    for (const Steps& r : runs)
+      for (int i = r.first; i <= r.last; ++i) lines.push_back("t" + std::to_string(i) + "." + r.step);
+    return lines;
+  }
   Value traced() {
     Value u = luw();
     *variable(u.object(), "ib_assist") = Boolean(true);
     return u;
   }
 };
+
+// The first has none before it to undo; the last has all the others.
+TEST_F(LuwTransactionTest, BeginFailingAtAnyPlaceUndoesTheOnesBeforeIt) {
+  std::vector<Value> trs = five();
+  Value u = traced();
+  std::string p(get(u, "is_instancename").str());
+  for (int at = 1; at <= 5; ++at) {
+    std::string name = "t" + std::to_string(at);
+    SCOPED_TRACE(name);
+    log_.clear();
+    fail_.clear();
+    fail_[name + ".begin"] = -1;
+    EXPECT_EQ(call(u, "of_begintran", {transactions(trs)}).as_int16(), -1);
+    EXPECT_EQ(log_, logged({{"begin", 1, at}, {"rollback", 1, at - 1}}));
+    EXPECT_EQ(trace_.back(), p + ".of_BeginTran() failed with " + name + " of_Begin()");
+  }
+}
 
 TEST_F(LuwTransactionTest, BeginFailingOnTheThirdOfFiveUndoesTheFirstTwo) {
   std::vector<Value> trs = five();
@@ -57,6 +88,27 @@
   EXPECT_EQ(trace_.back(), p + ".of_BeginTran() successfully executed of_Begin()(s).");
   EXPECT_EQ(call(u, "of_begintran", {transactions({})}).as_int16(), 1);
   EXPECT_EQ(call(u, "of_begintran", {Null(rt().find_class("n_tr")->type_word())}).as_int16(), -1);
+}
+
+// In commit and in rollback mode alike; a failed rollback is issued again.
+TEST_F(LuwTransactionTest, EndFailingAtAnyPlaceRollsBackItAndTheRest) {
+  std::vector<Value> trs = five();
+  Value u = traced();
+  std::string p(get(u, "is_instancename").str());
+  for (bool commit : {true, false}) {
+    const char* step = commit ? "commit" : "rollback";
+    std::string function = commit ? "of_Commit()" : "of_RollBack()";
+    for (int at = 1; at <= 5; ++at) {
+      std::string failing = "t" + std::to_string(at) + "." + step;
+      SCOPED_TRACE(failing);
+      log_.clear();
+      fail_.clear();
+      fail_[failing] = -1;
+      EXPECT_EQ(call(u, "of_endtran", {transactions(trs), Integer(commit ? 1 : 0)}).as_int16(), -1);
+      EXPECT_EQ(log_, logged({{step, 1, at}, {"rollback", at, 5}}));
+      EXPECT_EQ(trace_.back(), p + ".of_EndTran() failed " + function + "(s).");
+    }
+  }
 }
 
 TEST_F(LuwTransactionTest, CommitFailingOnTheSecondOfThreeRollsBackItAndTheRest) {
@@ -110,10 +162,17 @@
   Value none = Null(rt().find_class("n_tr")->type_word());
   Value u = luw();
   EXPECT_EQ(call(u, "of_begintran", {transactions({t1, none, t3})}).as_int16(), -1);
+  for (const Value& missing : {none, gone}) {
+    EXPECT_EQ(call(u, "of_begintran", {transactions({missing, t1, t3})}).as_int16(), -1);
+    EXPECT_EQ(call(u, "of_begintran", {transactions({t1, t3, missing})}).as_int16(), -1);
+  }
   EXPECT_TRUE(log_.empty());
   // Ending: nothing is committed; the ones there are rolled back.
   EXPECT_EQ(call(u, "of_endtran", {transactions({t1, gone}), Integer(1)}).as_int16(), -1);
   EXPECT_EQ(log_, (std::vector<std::string>{"t1.rollback"}));
+  log_.clear();
+  EXPECT_EQ(call(u, "of_endtran", {transactions({gone, t1, t3}), Integer(1)}).as_int16(), -1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"t1.rollback", "t3.rollback"}));
 
   // In a save: the begin step fails, nothing reaches the database.
   log_.clear();
@@ -164,6 +223,23 @@
   EXPECT_EQ(save(create("t_nullhook"), objects({ds}), transactions({a})), -4);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:axle", "2:bell"}));
+}
+
+// Two databases share no commit: what the first committed stays, the second
+// keeps its rows as they were, and a box tells of it.
+TEST_F(LuwTransactionTest, ASaveFailingOnTheSecondCommitKeepsWhatTheFirstCommitted) {
+  Value a = transaction("a");
+  Value b = transaction("b");
+  Value first = store(a);
+  Value second = store(b);
+  rename(first, 1, "kept");
+  rename(second, 1, "never");
+  fail_["b.commit"] = -1;
+  EXPECT_EQ(save(luw(), objects({first, second}), transactions({a, b})), -7);
+  EXPECT_EQ(rows("a"), (std::vector<std::string>{"1:kept", "2:bell"}));
+  EXPECT_EQ(rows("b"), (std::vector<std::string>{"1:axle", "2:bell"}));
+  ASSERT_EQ(rt().service<MessageBoxes>().asked().size(), 1u);
+  EXPECT_EQ(rt().service<MessageBoxes>().asked()[0].id, "qel_luw_endtranerror");
 }
 
 // A commit that the database cannot write (its file meets the file-size limit,
